A TDepth whose heights have no finite difference keeps what an earlier depth left in its tolerance record. The out-of-tolerance flag and excess stay, and a nominal that was never entered becomes NaN. Such a depth should carry no verdict and no leftover nominal, while entered nominals and tolerances stay. Separately, reading a text form accepts a negative depth, although a height difference cannot be negative. That text should count as a fault: the stream fails and the element stays as it was. Otherwise an operator can take a stale or impossible result for a measurement.

UpdateDepth stores the absolute difference of SecondHeight and FirstHeight and does nothing else. If either height is NaN, Depth becomes NaN; if one is infinite, or if two huge heights of opposite sign overflow, Depth becomes infinite or NaN. Nothing in the present lines looks at that result, so the tolerance record beside it goes on describing whatever depth came before.

Judging does not repair this. EvaluateTolerances passes Depth straight to DepthTolerance.Evaluate, and that function is documented to change nothing for a value that is not finite. This is a sound rule for a record on its own, because the record cannot know why the value is missing. For the element it means that OutOfTolerance, Excess and Deviation from the last good depth survive a judging pass that should have replaced them. The contract in TElement says that every class judges all the records it lists so that no verdict stays behind a change, and here one does.

Nominals fail in the opposite direction. FollowNominals calls DepthTolerance.Follow(Depth), and Follow copies the value into Nominal whenever NominalSet is clear, without testing it. So a NaN depth leaves Evaluate without effect but still reaches the nominal. The result row shows the nominal, so the NaN probably ends up on display too.

Take heights 10 and 12.5 with an entered nominal of 2.0 and an upper tolerance of 0.2. Depth is 2.5, and judging should flag it with an excess of about 0.3. Now FirstHeight becomes NaN and UpdateDepth runs again. With the present code Depth is NaN, yet the flag and the 0.3 remain after EvaluateTolerances. With the new code UpdateDepth already clears the flag, the excess and the deviation, while the nominal of 2.0 and the tolerance of 0.2 stay, because the operator entered them.

I put the clean-up into one file-local function, ForgetDepth, because the record is handled in several places and they must agree on what counts as left over. Deviation, Excess and OutOfTolerance are always results of a depth. Nominal, UpperLimit and LowerLimit are results of a depth only when the nominal was not entered; limits around an entered nominal remain correct whatever the depth is. Calling the record's Clear would be shorter, but it would also discard the tolerances and any entered nominal, which is the operator's work.

For a nominal that was not entered I reset to 0 rather than keep the last finite value. Zero is what an empty record holds, whereas a remaining 2.5 would look like the nominal of the current depth. The choice is not permanent: NominalSet stays clear, so the next finite depth is followed again as usual.

I considered making UpdateDepth keep the previous Depth when the new difference is not finite. That would hide the problem, because the element would hold new heights next to an old depth and judge it as if it were measured. UpdateDepth also returns nothing, so its callers could not learn that it had refused. Leaving Depth non-finite keeps the missing value recognisable, and the record can be made to match it.

The clean-up belongs in more than UpdateDepth. Depth is a public member, and ToMillimetre multiplies it, so it can become non-finite without UpdateDepth running. EvaluateTolerances and FollowNominals therefore test it themselves. AssignTolerances needs the test as well: a depth without a value that takes over another depth's record would otherwise take that depth's verdict with it. The assignment operator sets Depth before it calls AssignTolerances, so the test there sees the copied depth.

FillResultGrid needs no new statement. It calls GlobalToLocal before SetResultRow, and that call ends with this class's FollowNominals, so the record is already clean when the row reads it. The comment about the call order gives only the nominal as its reason, and I extend it, because the order now also keeps an old excess out of the row.

Read has a separate gap. It takes the two heights and the depth as numbers and stores the depth as it stands, on purpose, without recomputing it. A text with heights 10 and 12.5 and a depth of -2.5 is therefore accepted, and the element then holds a value that UpdateDepth can never produce. With the new code the stream gets its failbit before the record is read, and Read returns without touching a member, which is how the header describes a fault.

I do not take the absolute value of a negative stored depth, because a wrong sign suggests that the text is damaged, and then the digits deserve no more trust than the sign. I also do not compare the stored depth with the heights, since Read deliberately keeps a stored depth that differs from them. A text written after UpdateDepth never has a depth below zero, so saved parts are not affected. Only a Depth that some code set negative by hand would be written and then refused.

A NaN depth is not below zero, so the sign test lets it through, just as today's code would. Whether tavro::ReadNumber accepts such a text at all still has to be checked; it may fail the stream first. If one does arrive, its record is cleaned before it is stored, so a verdict in the text does not come in with a depth that has no value. I prefer this to refusing it, because a part saved with such a depth should not become harder to load than it is now.

Tests should pin down both kinds of nominal. With an entered nominal, going from 2.5 to NaN must clear the flag, excess and deviation and keep nominal and tolerances; without one, FollowNominals must leave 0 and then follow again once the heights are finite. AssignTolerances onto a NaN depth should bring the tolerances but no flag. For Read, a depth of -2.5 must fail the stream and leave earlier heights, depth, record and number alone, while 2.5 and 0 still load. Finite depths take the same calls to Evaluate and Follow as before, so their results do not change.

@@ -2,7 +2,9 @@
  * Adds a height difference with its tolerance record to a line element, and stores, converts and
  * shows them. The overrides for units, records, tolerances and writing run TLine's version first,
  * then treat the depth's own fields. Depth is a stored value, so UpdateDepth must run after the
- * heights are set; judging, nominals and the result row all use what it left.
+ * heights are set; judging, nominals and the result row all use what it left. Heights without a
+ * finite difference leave a depth without a value (NaN or infinite): its record then keeps what the
+ * operator entered, but no verdict and no nominal that followed an earlier depth.
  */
 #include "depth.h"
 
@@ -17,6 +19,22 @@
 
 // " Height": the depth's label in the tree, the caption and its result row.
 constexpr int kDepthText = 2069;
+
+// Takes out of the record what came from an earlier depth, for a depth that has no value now: the
+// record's own Evaluate changes nothing for such a value, so the old verdict would stay and be read
+// as the present one. Tolerances and an entered nominal are the operator's and stay.
+void ForgetDepth(TStandardValue_Tolerance& record) {
+    record.Deviation = 0.0;
+    record.Excess = 0.0;
+    record.OutOfTolerance = false;
+    // Limits around an entered nominal do not depend on the depth and are still right.
+    if (record.NominalSet) return;
+    // A nominal never entered followed the earlier depth, and the limits followed the nominal: back
+    // to what an empty record holds, until there is a depth to follow again.
+    record.Nominal = 0.0;
+    record.UpperLimit = 0.0;
+    record.LowerLimit = 0.0;
+}
 
 } // namespace
 
@@ -50,10 +68,15 @@
 void TDepth::UpdateDepth() {
     // The order of the positions does not matter: heights 10 and 12.5 give 2.5 either way round.
     Depth = std::abs(SecondHeight - FirstHeight);
+    // The depth stays NaN or infinite rather than the old value, which would pass for a measured
+    // one. The record is cleaned at once, not only at the next judging, as it may be shown before.
+    if (!std::isfinite(Depth)) ForgetDepth(DepthTolerance);
 }
 
 void TDepth::AssignTolerances(const TDepth& other) {
     DepthTolerance = other.DepthTolerance;
+    // The other depth's tolerances are wanted here, its verdict is not: there is no value for it.
+    if (!std::isfinite(Depth)) ForgetDepth(DepthTolerance);
 }
 
 std::unique_ptr<TElement> TDepth::Create() const {
@@ -62,6 +85,12 @@
 
 void TDepth::EvaluateTolerances(const std::vector<std::unique_ptr<TElement>>& elements) {
     TLine::EvaluateTolerances(elements);
+    // Tested here too: Depth can lose its value without UpdateDepth, by a unit switch that overflows
+    // or by being set directly.
+    if (!std::isfinite(Depth)) {
+        ForgetDepth(DepthTolerance);
+        return;
+    }
     DepthTolerance.Evaluate(Depth);
 }
 
@@ -103,13 +132,21 @@
     // Everything is read into locals and stored only after the last number has arrived, so a fault
     // halfway changes no member.
     TStandardValue_Tolerance record = DepthTolerance;
-    // Every failed read has already failed the stream.
+    // Every failed read has already failed the stream; only the depth's sign is judged here.
     if (!ReadText(in, text) || !tavro::ReadNumber(in, first) || !tavro::ReadNumber(in, second) ||
         !tavro::ReadNumber(in, depth))
         return;
+    // UpdateDepth never leaves a depth below zero, so a negative one means a damaged text. It is
+    // refused rather than turned positive: its digits are no more to be trusted than its sign.
+    if (depth < 0.0) {
+        in.setstate(std::ios::failbit);
+        return;
+    }
     record.Read(in);
     int number = 0;
     if (!in || !tavro::ReadNumber(in, number)) return;
+    // NaN is not below zero and comes through; a verdict written beside it does not.
+    if (!std::isfinite(depth)) ForgetDepth(record);
     ApplyText(text);
     FirstHeight = first;
     SecondHeight = second;
@@ -128,7 +165,8 @@
 void TDepth::FillResultGrid(TGrid* grid, TStringGrid* table, TControl* caption, int index,
                             const OutputQuantityFlags& flags) {
     // Records are written and the nominal brought up to date by GlobalToLocal before SetResultRow
-    // reads it; the other way round the row could show an old nominal.
+    // reads it; the other way round the row could show an old nominal or, for a depth without a
+    // value, the excess of an earlier one.
     WriteRecords();
     GlobalToLocal(grid);
     SetResultRows(table, flags, OutputFlag, 1);
@@ -141,5 +179,10 @@
 }
 
 void TDepth::FollowNominals() {
+    // Follow takes any value, so a NaN would become the nominal.
+    if (!std::isfinite(Depth)) {
+        ForgetDepth(DepthTolerance);
+        return;
+    }
     DepthTolerance.Follow(Depth);
 }
